The stamp tests for MessageMapper let wrong behaviour pass. When stampE2eeMetadataNow returns false, they check only that the frame is a plain direct message and never that the message was left untouched. They also cannot tell whether the encryption switch was read, although it may be asked only for a plain direct message and must be asked when its answer decides the stamp. Passing no switch function, which should count as off, is untested as well. Please make the tests pin down these points, and that stamping a plain direct message with a body changes only its metadata.

The loop in the stamp test compares the metadata from the awaiting route with the expected value, then tries stampE2eeMetadataNow with hasSwitch true. If that call returns true, the metadata is compared again. If it returns false, the only check is EXPECT_TRUE(c.direct && !c.hasCiphertext), which says something about the test case and nothing about the message. The header promises more than this: a false return leaves the message untouched, and the switch is asked only for a plain direct message. Neither promise is tested in this loop.

The cause of the second gap is in the helpers. switchedTo returns a coroutine that only does co_return on, so it leaves no trace of having run. stamp hands back just the Message. A test that uses stamp therefore sees the resulting metadata but not whether the switch was consulted on the way.

Take a plain direct frame with an empty payload, and suppose stampE2eeMetadataNow wrote {"degraded_plaintext": true} into the message and then returned false. The present else branch evaluates true && !false and passes. With the new lines, now is compared with a fresh MessageMapper::fromWire(e). The degraded mark then stands against empty metadata, so the check fails and names the case.

Take a plain group frame, where c.direct is false and c.hasCiphertext is false, and suppose the awaiting route read the switch anyway and then ignored the answer. The metadata would still be right, so the present comparison passes. With the new lines, asked becomes true while plainDirect is false, and EXPECT_FALSE(asked) fails. This matters because the switch is read through an awaited task, so an unnecessary read makes a message wait for an answer that cannot affect it.

To observe the read, I give switchedTo and stamp an optional bool* named asked that defaults to nullptr. Calls that pass no pointer keep their meaning. The coroutine sets the flag in its own body, so the flag records that the switch actually ran and not merely that a function was passed in. The pointer sits in the lambda's capture next to on, so the existing rule still covers it: the function must outlive its task. In stamp, the temporary function lives until runTask has finished, and asked belongs to the calling test. I considered a counter, but the header says when the switch is asked and not how many times, so a flag is the honest measure.

For the opposite direction I need to know when the switch must be read. I could add another expected column to the table, but then each row would carry a hand-written claim about the implementation. Instead I stamp the same envelope once with the switch on and once with it off, and call the result needsSwitch when the two messages differ. If they differ, no correct implementation can pick one without asking. So asked must be true on the awaiting route, and stampE2eeMetadataNow must not settle the message when it is told that a switch exists.

That second consequence closes a small hole in the settled branch. A row that expects the degraded mark with the switch on would currently accept a stampE2eeMetadataNow that applies the mark at once without asking, because the metadata matches the expected value. EXPECT_FALSE(needsSwitch) rejects this whenever the off answer gives a different stamp. The reverse is left open on purpose. The system message row is plain and direct too, but its rule comes before the switch, so I demand neither a read nor a refusal there. The comment in the else branch has to change with this, since it says that the check runs one way only.

The header also says that a missing function reads as off. The loop covers hasSwitch false for the immediate form, but the awaiting form always receives a callable function. I add a stamp with an empty std::function and compare its metadata with noSwitch.metadata, which the line before has already tied to the switched-off result. An implementation that called the empty function for a plain direct message would raise an exception there and not go unnoticed.

The loop probably uses payloads made up mostly of metadata, so comparing whole messages there says little about the body. I therefore add one separate test with an id, a text fragment and a mention. It expects a refusal from stampE2eeMetadataNow with an identical message afterwards. It then runs the awaiting route with the switch on and expects a read and the degraded mark. Finally it puts the earlier metadata back and compares the whole message, so a body or mention lost during a move would show up.

The comparisons of whole messages rely on Message's defaulted operator==, which covers every field including the metadata. No production code has to change, because the new checks only state what the header already documents. The existing expectations all stay, and the condition in the else branch is the same one under the name plainDirect.

@@ -33,16 +33,21 @@
 
 // The coroutine reads the flag from the lambda's capture, not from a copy in its own frame. The
 // returned function must therefore stay alive until the task it made has finished.
-std::function<Task<bool>()> switchedTo(bool on)
-{
-    return [on]() -> Task<bool> { co_return on; };
+// When asked is given, it turns true as soon as the switch is read.
+std::function<Task<bool>()> switchedTo(bool on, bool* asked = nullptr)
+{
+    return [on, asked]() -> Task<bool> {
+        if (asked) *asked = true;
+        co_return on;
+    };
 }
 
 // Maps the envelope and stamps the result in one expression. The temporary switch function lives
 // until that expression ends, which is after runTask has driven the task to its end.
-Message stamp(const Envelope& e, bool direct, bool encryptionOn = true)
-{
-    return runTask(MessageMapper::stampE2eeMetadata(e, MessageMapper::fromWire(e), direct, switchedTo(encryptionOn)));
+Message stamp(const Envelope& e, bool direct, bool encryptionOn = true, bool* asked = nullptr)
+{
+    return runTask(MessageMapper::stampE2eeMetadata(e, MessageMapper::fromWire(e), direct,
+                                                    switchedTo(encryptionOn, asked)));
 }
 
 } // namespace
@@ -251,7 +256,19 @@
     for (const auto& c : cases) {
         Envelope e = frame(c.payload);
         if (c.hasCiphertext) e.ciphertextFragments = std::vector<CiphertextFragmentWire>{};
-        EXPECT_EQ(stamp(e, c.direct, c.encryptionOn).metadata, c.metadata) << c.name;
+        bool asked = false;
+        EXPECT_EQ(stamp(e, c.direct, c.encryptionOn, &asked).metadata, c.metadata) << c.name;
+        const bool plainDirect = c.direct && !c.hasCiphertext;
+        // When the two answers lead to different stamps, the switch alone can tell which one is
+        // right, so it must have been read. Outside plain direct messages nothing depends on it,
+        // and it must not be read at all.
+        const bool needsSwitch = stamp(e, c.direct, true) != stamp(e, c.direct, false);
+        if (needsSwitch) {
+            EXPECT_TRUE(asked) << c.name;
+        }
+        if (!plainDirect) {
+            EXPECT_FALSE(asked) << c.name;
+        }
         // Without waiting: the same stamp, unless the switch must be read (a plain direct message).
         Message now = MessageMapper::fromWire(e);
         // A false return means the metadata cannot be settled without reading the switch, so the
@@ -259,17 +276,24 @@
         // match what that route gives.
         if (MessageMapper::stampE2eeMetadataNow(e, now, c.direct, true)) {
             EXPECT_EQ(now.metadata, c.metadata) << c.name;
+            EXPECT_FALSE(needsSwitch) << c.name;
         } else {
-            // The check runs one way only: a refusal must come from a plain direct message. The
-            // system message row is also plain and direct, yet it may be settled at once because
-            // its rule comes before the switch.
-            EXPECT_TRUE(c.direct && !c.hasCiphertext) << c.name;
+            // A refusal must come from a plain direct message and leave the message as it was,
+            // since the caller goes on with it. The system message row is also plain and direct,
+            // yet it may be settled at once because its rule comes before the switch.
+            EXPECT_TRUE(plainDirect) << c.name;
+            EXPECT_EQ(now, MessageMapper::fromWire(e)) << c.name;
         }
         Message noSwitch = MessageMapper::fromWire(e);
         // With the last argument false there is no switch to wait for, so each case has to be
         // settled at once, with the same result as a switch that is off.
         EXPECT_TRUE(MessageMapper::stampE2eeMetadataNow(e, noSwitch, c.direct, false)) << c.name;
         EXPECT_EQ(noSwitch.metadata, stamp(e, c.direct, false).metadata) << c.name;
+        // On the awaiting route an empty function counts as a switch that is off.
+        const std::function<Task<bool>()> none;
+        EXPECT_EQ(runTask(MessageMapper::stampE2eeMetadata(e, MessageMapper::fromWire(e), c.direct, none)).metadata,
+                  noSwitch.metadata)
+            << c.name;
     }
 }
 
@@ -286,3 +310,23 @@
     // make the message count as encrypted.
     EXPECT_FALSE(m.isE2eeEncrypted());
 }
+
+TEST(MessageMapperStampTest, StampingAPlainDirectMessageTouchesOnlyTheMetadata)
+{
+    // The payload fills the id, the body and the mentions, so a part lost on the way would show.
+    const Envelope e = frame(Json::parse(R"({
+      "message_id": "m9",
+      "message": {"body": {"fragments": [{"kind": "text", "text": "hello"}]}, "context": {"mentions": ["u2"]}}})"));
+    const Message before = MessageMapper::fromWire(e);
+    Message now = before;
+    ASSERT_FALSE(MessageMapper::stampE2eeMetadataNow(e, now, true, true));
+    EXPECT_EQ(now, before);
+
+    bool asked = false;
+    Message stamped = stamp(e, true, true, &asked);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stamped.metadata, Json::parse(R"({"degraded_plaintext":true})"));
+    // With the earlier metadata put back, nothing else may differ.
+    stamped.metadata = before.metadata;
+    EXPECT_EQ(stamped, before);
+}
